The income dialog makes several choices without leaving any trace. An edited record whose income item or account is no longer in the lists, a mail whose item matches no name, a remembered account that the current list lacks, and a memory list that cannot be written all pass silently. When an income entry then ends up on an unexpected item or account, nothing shows why. We want these cases to appear in the application log, with the routine ones quiet unless turned on. Names, notes and amounts must stay out of it, and the dialog must behave as before.

The income dialog has several fallbacks that are sensible in themselves but invisible. The lookups and the save report success or failure through a bool, and this code mostly drops that result. The one it does test, the lookup of an edited record's item, leads to `first()` without a word. To explain a wrong entry afterwards, someone has to guess which of these paths ran.

The edit path matters most. If `locateInt` does not find `x_.item`, `open()` selects the first item, and `choose()` later stores `currentCode(items())` in `x_.item`. Take a record with item 7 and an item list that lacks 7 and begins with code 3. Today the list stands on 3, and confirming the dialog, perhaps only to correct the note, returns item 3 with no sign that 7 was ever there. With the new lines the selection and the returned value are the same, but the log says "the record's income item 7 is not in the list, which now stands on 3".

The account of an edited record is a milder case. When `editAccount_` is above zero and the lookup fails, the account list simply stays on whatever was selected. `choose()` returns `editAccount_` in edit mode, so the record is safe, but the screen does not show its account. That deserves a warning with the account and user codes. An account code of 0 is still not looked up, so it produces no warning either.

In the mail path, `locate` leaves the current record alone when no name begins with the given text, so a mail with an unknown item opens on an item that has nothing to do with it. That becomes a warning. A mail that carries no item name at all skips the lookup, as it does now, and only gets a debug line, because nothing has failed there.

`itemChanged()` hides the subtlest case. The memory list pairs an item name with an account code and knows nothing about users, so a remembered account can easily be absent from the current list. Suppose item 5 remembers account 12, while user 2 has only accounts 4 and 9 and the list stands on 9. Today `locateInt` returns false and 9 stays selected. If the user confirms, account 9 is stored and also replaces 12 in the memory. The new lines keep exactly that outcome and write "item 5 remembers account 12 which is not in the list of user 2 - the selection stays on 9".

I make that line a debug message rather than a warning. The reaction runs whenever another item becomes current, so walking through the list with the arrow keys could produce one line per step, and in a book with several users the situation is ordinary. The same holds for an item that remembers nothing and falls back to the first account. Warnings are left for states that point to inconsistent data or a failed write.

The last gap is `lst_.save()`, which returns a bool that both `choose()` and `cancel()` ignore. In a read-only data folder the remembered accounts would stop being updated with no hint. I route both calls through `saveMemory`, which warns with the folder and the action. A message box through `ui` would be the other option, but the entry itself is already confirmed at that point and only a convenience is lost. `cancel()` does not even receive a `Ui`, so a box there would need a different signature.

For the mechanism I use a `QLoggingCategory`, since the code already rests on Qt and this needs no new dependency and no change to the class. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. Plain `qWarning` and `qDebug` would work, but then the routine lines could not be switched on for this dialog alone. The category and the two helpers live in an unnamed namespace because no other code needs them.

The log must not become a copy of the household's finances. I therefore write only codes and counts from the book, and never an item name, a note, a user name or an amount. This makes the mail warning less specific, because it does not repeat the text that failed to match, but it still says that the lookup failed and where the list stands. The data folder does appear in the save warning, since without it a write failure is hard to act on.

Some care is needed with empty lists. `currentCode` on a table without a current record probably gives 0, which would read like a real code in the log. `codeText` checks `currentRow()` first and writes "none" instead. An edited record with an empty item list therefore gives "which now stands on none", which is the truth. The order of the calls matters too: `first()` runs before the item warning is composed, so the code reported is the one actually selected.

I also add two summary lines at debug level. At the end of `open()` one gives the mode, the user code and the sizes of the item list, the account list and the memory. The memory consists of line pairs, so an odd line count is already a clue to a damaged file. In `choose()` the other records the user, item and account codes that go back to the caller. Together they bracket a session, so a fallback in between can be matched with the result.

Tests should pin down that behaviour does not move: item 7 missing still selects the first item, and account 12 missing still leaves 9 selected. `QTest::ignoreMessage` can expect the warnings for a missing item, a missing account and an unmatched mail item. One case should confirm that a successful edit open emits no warning, and another that the mail's text does not appear in the message. A test run that treats every Qt warning as fatal would now stop on these fallbacks, so that setting still has to be checked.

@@ -8,7 +8,30 @@
 
 #include "book/Ui.h"
 
+#include <QLoggingCategory>
+
 namespace velmora {
+
+namespace {
+
+// The silent decisions of the dialog. Warnings are on by default; the debug lines need the rule
+// velmora.journal.income.debug=true. Of the book's data only codes and counts are written: names,
+// notes and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcIncomeEntry, "velmora.journal.income", QtInfoMsg)
+
+// The code of the table's current record as the log shows it.
+QString codeText(const EntryModelBase& model, Table& table) {
+    return table.currentRow() ? QString::number(model.currentCode(table)) : QStringLiteral("none");
+}
+
+// A list that cannot be written costs only the remembered accounts, so the failure goes to the log
+// and the dialog closes as usual.
+void saveMemory(const MemoryList& list, const QString& folder, const char* action) {
+    if (!list.save())
+        qCWarning(lcIncomeEntry) << "cannot write mem.lst in" << folder << "when" << action;
+}
+
+} // namespace
 
 void IncomeEntryModel::open() {
     Tables& t = *tables_;
@@ -38,13 +61,20 @@
         userChoiceVisible_ = false;
         accountsEnabled_ = false;
         amountText = amountFieldText(x_.amount.toDouble(), locale_);
-        if (!t.tbInData.locateInt(u"Code", x_.item))
+        if (!t.tbInData.locateInt(u"Code", x_.item)) {
             t.tbInData.first();
+            // choose() returns the current item, so confirming now gives the record another one.
+            qCWarning(lcIncomeEntry).noquote()
+                << "the record's income item" << x_.item
+                << "is not in the list, which now stands on" << codeText(*this, t.tbInData);
+        }
         editAccount_ = x_.account;
         // A zero account code is not looked up, which leaves the filtered list where setUser put
         // it.
-        if (editAccount_ > 0)
-            t.tbCounts.locateInt(u"Code", editAccount_);
+        if (editAccount_ > 0 && !t.tbCounts.locateInt(u"Code", editAccount_))
+            qCWarning(lcIncomeEntry) << "the record's account" << editAccount_
+                                     << "is not in the list of user" << x_.user
+                                     << "- the record keeps it, the list does not show it";
         note = x_.note;
         date = x_.date;
     } else {
@@ -61,8 +91,13 @@
             x_.credit->amountText.clear();
         }
         if (x_.mail) {
-            if (!x_.mail->category.isEmpty())
-                t.tbInData.locate(u"Name", x_.mail->category);
+            if (x_.mail->category.isEmpty())
+                qCDebug(lcIncomeEntry).noquote() << "the mail names no income item, the list stays on"
+                                                 << codeText(*this, t.tbInData);
+            else if (!t.tbInData.locate(u"Name", x_.mail->category))
+                qCWarning(lcIncomeEntry).noquote()
+                    << "the mail's income item matches no name, the list stays on"
+                    << codeText(*this, t.tbInData);
             amountText = x_.mail->amountText;
             date = x_.mail->date;
             note = x_.mail->note;
@@ -72,6 +107,9 @@
         }
     }
     lst_.load(dataFolder_ + QStringLiteral("mem.lst"));
+    qCDebug(lcIncomeEntry) << "opened for" << (edit ? "editing:" : "adding:") << "user" << user_
+                           << "items" << t.tbInData.recordCount() << "accounts"
+                           << t.tbCounts.recordCount() << "memory lines" << lst_.lines().size();
 }
 
 void IncomeEntryModel::show() {
@@ -89,10 +127,20 @@
     if (x_.editMode || lst_.isEmpty() || items().isEmpty())
         return;
     const auto remembered = lst_.accountFor(items().field(u"Name").asText());
-    if (remembered)
-        accounts().locateInt(u"Code", *remembered);
-    else
+    if (remembered) {
+        // The memory is kept per item, not per user, so the account may well be missing from this
+        // user's list. That is routine, hence no warning.
+        if (!accounts().locateInt(u"Code", *remembered))
+            qCDebug(lcIncomeEntry).noquote()
+                << "item" << codeText(*this, items()) << "remembers account" << *remembered
+                << "which is not in the list of user" << user_ << "- the selection stays on"
+                << codeText(*this, accounts());
+    } else {
         accounts().first();
+        qCDebug(lcIncomeEntry).noquote()
+            << "item" << codeText(*this, items()) << "remembers no account, selected the first:"
+            << codeText(*this, accounts());
+    }
 }
 
 void IncomeEntryModel::orderItemsByName() {
@@ -115,18 +163,20 @@
     x_.account = x_.editMode ? editAccount_ : currentCode(accounts());
     x_.note = note;
     x_.date = date;
+    qCDebug(lcIncomeEntry) << "chosen: user" << x_.user << "item" << x_.item << "account"
+                           << x_.account;
     x_.confirmed = true;
     x_.mail.reset();
     // The account is remembered even when its code is 0, stored as "0".
     lst_.remember(items().field(u"Name").asText(), QString::number(x_.account));
-    lst_.save();
+    saveMemory(lst_, dataFolder_, "choosing");
     return true;
 }
 
 void IncomeEntryModel::cancel() {
     x_.confirmed = false;
     x_.mail.reset();
-    lst_.save(); // written back as it was read
+    saveMemory(lst_, dataFolder_, "cancelling"); // written back as it was read
 }
 
 } // namespace velmora
